Converting a px32RGB raster has a direct row loop only to px24RGB. To px8g, px16g, px32f, px48RGB, pxCMYK or pxCIELab, the pixels first go through a 24-bit step, although a px32RGB pixel holds the same three colour bytes as a px24RGB pixel. That step is an extra pass over the picture and gains nothing.

PxConversionRule should give a direct Rows rule for px32RGB to each of these six targets. The resulting pixels must equal those of the present route, and the fourth byte must stay ignored. Conversions from px24RGB must give the results they give today.

The reader for px32RGB offers only Colour, and the only px32RGB source entry beside it in the table is the one to px24RGB. Every other target for that source therefore has no loop of its own. The header says that pairs without a direct rule go through 24 bits, so a px32RGB picture on its way to px8g is first rewritten as px24RGB and then read again. The detour probably also costs an intermediate raster of three bytes per pixel, but how the conversion module stores that step still has to be checked.

The detour adds no information. The px32RGB reader takes bytes 0, 1 and 2 of each pixel as blue, green and red, and the px24RGB reader does exactly the same. The two differ only in the distance between pixels, which is four bytes for one and three for the other. Everything that the px24RGB reader computes from those bytes is therefore equally valid for px32RGB once the stride is right.

I could write Grey, Grey16, Unit and Words a second time with 4 in place of 3. That would copy the weights 0.2126, 0.7152 and 0.0722 and the PxGrey16 call into another struct, and the two copies could drift apart. Equality with the 24-bit route is the main requirement here, so I prefer one template, TSrcBGR, with the pixel size as its parameter. Src<px24RGB> derives from it with 3 and Src<px32RGB> with 4. The row loops still call static methods of Src<F>, so they do not notice the base, and there is no run-time cost because the size is a compile-time constant.

The CMYK and CIELab targets need a little more. Rows24ToCMYK and Rows24ToLab step the source pointer by three and build the TRGB by hand, so they cannot serve a four-byte pixel. I turn them into ToCMYK and ToLab, templates over the source format that ask the reader for Colour, as ToRGB24 and ToRGB32 already do. For px24RGB, Colour gives the same three bytes in the same order, so those conversions keep their results. The CMYK loop still takes its transforms from c.CMYK, and Prepare sets that pointer for a source of any format.

I leave two targets on their present route. The px8p loop needs c.Quantizer, which the caller has to attach. The header describes that field as belonging to px24RGB to px8p, so a direct px32RGB rule could run without a cache. Reduction to px1g has its own rule kind, ToBW, where the dither method decides what happens, so a new entry there would be more than a shorter path. For the same reason I enter the six rules one by one and do not call AddGreySource, which would also set the px1g entry.

Take a px32RGB pixel with the bytes 10, 20, 30 and 77. Under the present lines, ToRGB24 writes 10, 20, 30, and the 24-bit reader then computes (30 * 21 + 20 * 71 + 10 * 8) / 100 with the default weights, which is 21. Under the new lines, the px8g loop reads the same three bytes at stride 4 and gets 21 in a single pass. For px16g, both ways compute PxGrey16 of 7710, 5140 and 2570, which is 5492. For px48RGB, those same three words are stored, red first. The value 77 plays no part in any of these results.

The stride matters from the second pixel on. If the first pixel is the one above and the second is 255, 255, 255, 0, the second one starts at byte 4, and its grey is 255 and its 16-bit grey 65535. A reader that used 3 by mistake would start at byte 3, take 77 as blue and lose the last 255. A test with a single pixel would miss this, because the offset is 0 for either size.

Callers see one difference. PxConversionRule now answers a Rows rule with a loop for these six pairs. The code that makes grey copies takes the Rows pointer for a source format and px8g after calling Prepare, so for a px32RGB source it now receives a loop that can run with that context. The reader needs nothing from the context except Weights, which has a default. I expect that code to use any pointer it gets, since it has to handle other formats that way, but this is worth confirming.

Two comments have to follow the code. The remark about the byte order in Colour speaks of a 24-bit pixel and now has to cover both sizes. The remark in the CMYK loop about four target bytes for every three source bytes would be wrong for px32RGB, so it should only say how many bytes the target row needs. The remark that the fourth byte is ignored on reading stays with the px32RGB reader.

A test should convert a px32RGB row of several different pixels to each of the six targets, and compare the bytes with those of the same row taken to px24RGB first. It should repeat this with other values in the fourth byte and expect no change. It should also check that the rule for each of the six pairs has kind Rows and a non-null loop. A px24RGB row taken to pxCMYK and pxCIELab should be compared with RGBToCMYK and RGBToCIELab called per pixel, because those two loops are rewritten.

@@ -111,29 +111,34 @@
   }
 };
 
-template <>
-struct Src<px24RGB> {
-  static TRGB Colour(const uint8_t* s, int32_t x, const TPxRowContext&) {
-    // TRGB lists blue, green, red, which is also the byte order of a 24-bit pixel, so the bytes go
+// Pixels of Size bytes that begin with blue, green and red. px24RGB and px32RGB share this
+// arithmetic, so a 32-bit source gives the same values as its 24-bit copy.
+template <int32_t Size>
+struct TSrcBGR {
+  static TRGB Colour(const uint8_t* s, int32_t x, const TPxRowContext&) {
+    // TRGB lists blue, green, red, which is also the byte order of these pixels, so the bytes go
     // over in sequence.
-    return {s[3 * x], s[3 * x + 1], s[3 * x + 2]};
+    return {s[Size * x], s[Size * x + 1], s[Size * x + 2]};
   }
   static uint32_t Grey(const uint8_t* s, int32_t x, const TPxRowContext& c) {
     // PxGrey takes red first, hence the falling offsets.
-    return PxGrey(s[3 * x + 2], s[3 * x + 1], s[3 * x], c.Weights);
+    return PxGrey(s[Size * x + 2], s[Size * x + 1], s[Size * x], c.Weights);
   }
   static uint32_t Grey16(const uint8_t* s, int32_t x, const TPxRowContext&) {
     // The weights of PxGrey16 add up to 1000, so white gives exactly 65535, and 65535 * 1000 still
     // fits in 32 bits.
-    return PxGrey16(s[3 * x + 2] * 257u, s[3 * x + 1] * 257u, s[3 * x] * 257u);
+    return PxGrey16(s[Size * x + 2] * 257u, s[Size * x + 1] * 257u, s[Size * x] * 257u);
   }
   static double Unit(const uint8_t* s, int32_t x, const TPxRowContext&) {
-    return (s[3 * x + 2] * 0.2126 + s[3 * x + 1] * 0.7152 + s[3 * x] * 0.0722) / 255;
+    return (s[Size * x + 2] * 0.2126 + s[Size * x + 1] * 0.7152 + s[Size * x] * 0.0722) / 255;
   }
   static TWords48 Words(const uint8_t* s, int32_t x, const TPxRowContext&) {
-    return {s[3 * x + 2] * 257u, s[3 * x + 1] * 257u, s[3 * x] * 257u};
-  }
-};
+    return {s[Size * x + 2] * 257u, s[Size * x + 1] * 257u, s[Size * x] * 257u};
+  }
+};
+
+template <>
+struct Src<px24RGB> : TSrcBGR<3> {};
 
 template <>
 struct Src<px32f> {
@@ -189,13 +194,9 @@
   }
 };
 
-template <>
-struct Src<px32RGB> {
-  static TRGB Colour(const uint8_t* s, int32_t x, const TPxRowContext&) {
-    // The fourth byte is ignored on reading, while ToRGB32 writes 255 there.
-    return {s[4 * x], s[4 * x + 1], s[4 * x + 2]};
-  }
-};
+// The fourth byte is ignored on reading, while ToRGB32 writes 255 there.
+template <>
+struct Src<px32RGB> : TSrcBGR<4> {};
 
 // ---- row loops by target format --------------------------------------------
 
@@ -299,16 +300,18 @@
   for (int32_t x = 0; x < c.Width; ++x, s += 3) d[x] = c.Quantizer->Index(TRGB{s[0], s[1], s[2]});
 }
 
-void Rows24ToCMYK(const uint8_t* s, uint8_t* d, TPxRowContext& c) {
-  // The target advances four bytes for every three of the source, so its row needs 4 * Width
-  // bytes.
-  for (int32_t x = 0; x < c.Width; ++x, s += 3, d += 4) {
-    PxStore(d, RGBToCMYK(TRGB{s[0], s[1], s[2]}, c.CMYK));
-  }
-}
-
-void Rows24ToLab(const uint8_t* s, uint8_t* d, TPxRowContext& c) {
-  for (int32_t x = 0; x < c.Width; ++x, s += 3, d += 3) RGBToCIELab(d, TRGB{s[0], s[1], s[2]});
+template <TPxPixelFormat F>
+void ToCMYK(const uint8_t* s, uint8_t* d, TPxRowContext& c) {
+  // The target advances four bytes per pixel whatever the source format, so its row needs
+  // 4 * Width bytes.
+  for (int32_t x = 0; x < c.Width; ++x, d += 4) {
+    PxStore(d, RGBToCMYK(Src<F>::Colour(s, x, c), c.CMYK));
+  }
+}
+
+template <TPxPixelFormat F>
+void ToLab(const uint8_t* s, uint8_t* d, TPxRowContext& c) {
+  for (int32_t x = 0; x < c.Width; ++x, d += 3) RGBToCIELab(d, Src<F>::Colour(s, x, c));
 }
 
 // ---- the table --------------------------------------------------------------
@@ -373,8 +376,8 @@
   at(px24RGB, px8p) = Rows(&Rows24ToIndex);
   at(px24RGB, px16g) = Rows(&ToGrey16<px24RGB>);
   at(px24RGB, px32f) = Rows(&ToFloat<px24RGB>);
-  at(px24RGB, pxCMYK) = Rows(&Rows24ToCMYK);
-  at(px24RGB, pxCIELab) = Rows(&Rows24ToLab);
+  at(px24RGB, pxCMYK) = Rows(&ToCMYK<px24RGB>);
+  at(px24RGB, pxCIELab) = Rows(&ToLab<px24RGB>);
   at(px32f, px8p) = Rows(&ToGreyIndex<px32f>);
   at(px32f, px16g) = Rows(&ToGrey16<px32f>);
   at(px48RGB, px16g) = Rows(&ToGrey16<px48RGB>);
@@ -383,7 +386,15 @@
   at(pxCMYK, px32RGB) = Rows(&ToRGB32<pxCMYK>);
   at(pxCIELab, px24RGB) = Rows(&ToRGB24<pxCIELab>);
   at(pxCIELab, px32RGB) = Rows(&ToRGB32<pxCIELab>);
+  // px8p and px1g stay on the route through 24 bits: the first needs the caller's Quantizer, the
+  // second depends on the dither method.
+  at(px32RGB, px8g) = Rows(&ToGrey8<px32RGB>);
+  at(px32RGB, px16g) = Rows(&ToGrey16<px32RGB>);
   at(px32RGB, px24RGB) = Rows(&ToRGB24<px32RGB>);
+  at(px32RGB, px32f) = Rows(&ToFloat<px32RGB>);
+  at(px32RGB, pxCMYK) = Rows(&ToCMYK<px32RGB>);
+  at(px32RGB, px48RGB) = Rows(&ToRGB48<px32RGB>);
+  at(px32RGB, pxCIELab) = Rows(&ToLab<px32RGB>);
   return t;
 }
 
